The tests for damaged map files try each kind of truncation at one length, so an off-by-one error at the edge of the signature, header, tile layer, entry count or entries would go unnoticed. Cover every truncated length of a small valid map, from a single byte to one byte short, and check the reported offset through check, info and export. Also cover a negative width and overlay entries outside the map to the left and below. Unusual files that the format allows need coverage too: trailing bytes, repeated cells, unordered entries, and zero or negative values.

The broken-file test is a table of named files, each with the text that the error must contain. For a file that ends early, a row picks one length. The short-signature row has 10 bytes, the short-header row is truncated to 20 bytes, and the short-entries row stops after the first of two announced entries. Each row shows that the section is checked, but says little about where the check begins and ends.

That matters because a length check usually goes wrong at its edges. Suppose the reader compared the file length with 26 instead of 28 before reading the header. A 20-byte file would still be refused at byte 16, and the short-header row would pass. A 27-byte file would slip past that check, and none of the rows I am looking at would notice.

The layout makes a complete sweep cheap. MapFile.h puts the width at offset 16, the tile layer at 28, the entry count directly after the tiles and the entries after the count. A 2 x 1 map with two entries therefore has its tiles at 28 to 31, its count at 32 and 33, and its entries at 34 to 45. The whole file is 46 bytes, so there are 45 non-empty truncations, and I can try them all.

For each truncation the expected offset is the start of the section that is cut short. Lengths 1 to 15 give byte 0, 16 to 27 give byte 16, 28 to 31 give byte 28, 32 and 33 give byte 32, and 34 to 45 give byte 34. I write this as five rows, each with the end of a section and its message. One running length passes through them, so no length is skipped or tried twice at a boundary.

Take the file truncated to 27 bytes. Today the table has no such file, and its only short header has 20 bytes. With the sweep, the file cut-27 is written and each of the three commands must answer with "cut-27: byte 16: The file ends inside the map header". At 28 bytes the header is complete, so the expected text moves to byte 28 and the tile layer of 2 x 1 tiles.

I keep the tile layer's expected text shorter than in the truncated-tiles row. That row pins the sentence with 32 bytes needed and 6 remaining. In the sweep the remaining count runs from 0 to 3, and the wording for a single remaining byte may differ, which still has to be checked. The offset and the size of the layer are what the sweep is about, so I stop the text there.

I start at 1 byte and not at 0. An empty file is probably refused with the same sentence as a short signature, but I would have to confirm that before pinning it. At the other end, the test runs check on all 46 bytes and expects "ok". Without that, a mistake in the hand-made map could make the refusals meaningless. An assertion on its size also guards the table of section ends.

The loop that checks each broken file is currently written inside one test. It asserts exit code 1, an empty stdout, the file name followed by the expected text, and exactly one line on stderr. The sweep needs the same assertions, and a copy of them would soon drift. CliInfoCheck is only an alias of CliTest, so I turn it into a small derived fixture with the method ExpectBrokenMap. The tests keep their suite name.

CliTest already offers ExpectRefused, which makes exactly those four assertions for a command line given as words, where a word starting with @ names a file in the test's folder. ExpectBrokenMap builds on it instead of repeating the assertions. It needs file names without spaces, since the line is split at whitespace, and all the names in these tables qualify. A SCOPED_TRACE with the command and file name keeps failures as easy to locate as before.

The check that export leaves no output file moves into the method too. Today it runs once, after all the rows. Inside ExpectBrokenMap it runs after every broken file, so a failure points to the input that caused it, and the sweep gets the check as well. Since std::count is then no longer called here directly, the algorithm include gives way to string and vector, which the file uses itself.

The table also leaves some value checks half covered. It has a zero width and a negative height, but no negative width. Its entry-outside row puts an entry at (2, 0), past the right edge of a 2 x 1 map. A reader that compared only x with the width would pass that row, and so would one that forgot negative coordinates. I add width -1, an entry at (0, 1) below the map and an entry at (-1, 0) to its left.

For both new entry rows the bad entry is the first one, so the offset is 34, the start of the entries. The existing row has its bad entry second, at byte 40. Together they show that the offset follows the entry's position. The row for (0, 1) must produce "byte 34: Overlay entry 1 lies at (0, 1), outside the 2 x 1 map."

A reader can also be too strict, and refusals alone do not catch that. MapFile.h states that entries may come in any order, that a later one for the same cell wins, that values of 0 and below are kept, and that bytes after the last entry are not checked. I add one file for each of these. In the trailing-bytes file the count is 1 and three more values of 99 follow its only entry. Info must print 1 as the entry count, and a tile maximum of 2, not 99.

For the repeated cell, info must print 2, because OverlayEntriesStored is the count the file stored and not the number of occupied cells. That output cannot show which of the two values won, so I do not claim that it does. Each of the four files must also pass check with just "ok". All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Tests the info and check commands, and how every command that reads a map reports a bad file,
- * through the CliTest fixture's Run, WriteMap, WriteBytes and Path helpers. Some map files are
- * built by hand so that one field can be made wrong. Each case then checks the exit code, that
- * stdout stays empty, and that the error message names the byte offset. Misuse must exit with 2,
- * and --help must exit with 0 whatever follows it.
+ * through the CliTest fixture's Run, ExpectRefused, WriteMap, WriteBytes and Path helpers. Some
+ * map files are built by hand so that one field can be made wrong, or so that the file can be cut
+ * at any byte. Each broken file then checks the exit code, that stdout stays empty, and that the
+ * error message names the byte offset. Files that are unusual but allowed must be accepted. Misuse
+ * must exit with 2, and --help must exit with 0 whatever follows it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 
@@ -26,7 +28,24 @@
   return bytes;
 }
 
-using CliInfoCheck = CliTest;
+class CliInfoCheck : public CliTest {
+ protected:
+  // Writes the bytes to the file `name` (no spaces in it) and expects every command that loads a
+  // map to refuse it alike: exit code 1, nothing on stdout, and one line on stderr that holds the
+  // file's name followed by `expected`.
+  void ExpectBrokenMap(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::string& expected) {
+    WriteBytes(Path(name), bytes);
+    for (const std::string command : {"check", "info", "export"}) {
+      SCOPED_TRACE(command + " " + name);
+      // Export also needs -o to get past usage checks.
+      const std::string output = command == "export" ? " -o @out" : "";
+      ExpectRefused(command + " @" + name + output, 1, name + ": " + expected);
+    }
+    // Export must not have created its output before it refused the input.
+    EXPECT_FALSE(std::filesystem::exists(Path("out"))) << name;
+  }
+};
 
 // Tiles {5, 7, 5, -4, 269, 7} give min -4, max 269 and 4 distinct values (5, 7, -4, 269). The
 // resources -100 and 70000 are printed as given, so 70000 must survive the write and read
@@ -68,6 +87,37 @@
   EXPECT_EQ(ok.out + ok.err, "ok\n");
 }
 
+// What the format allows although the editor never writes it. Every map is 2 x 1 with the tiles 1
+// and 2, so a value read from the wrong place would show in the tile figures.
+TEST_F(CliInfoCheck, UnusualButAllowedFilesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<int> rest;
+    int stored;
+  };
+  const std::vector<Case> cases = {
+      {"trailing-bytes", {1, 2, 1, 0, 0, 4, 99, 99, 99}, 1},
+      {"repeated-cell", {1, 2, 2, 1, 0, 4, 1, 0, 7}, 2},
+      {"unordered-entries", {1, 2, 2, 1, 0, 4, 0, 0, 7}, 2},
+      {"zero-and-negative-values", {1, 2, 2, 0, 0, 0, 1, 0, -5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(c.name), HandMadeMap(2, 1, c.rest));
+    const RunResult ok = Run({"check", Path(c.name)});
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.out + ok.err, "ok\n");
+    const RunResult r = Run({"info", Path(c.name)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"overlay_entries\": " + std::to_string(c.stored) + ",\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"min\": 1,\n    \"max\": 2,\n    \"distinct\": 2\n"), std::string::npos)
+        << r.out;
+  }
+}
+
 // A folder of broken files: each is refused with the offset where it goes wrong, by check and
 // equally by the commands that read maps.
 TEST_F(CliInfoCheck, BrokenFilesNameTheByteWhereTheyGoWrong) {
@@ -85,6 +135,7 @@
       {"short-header", Truncated(HandMadeMap(2, 2, {}), 20),
        "byte 16: The file ends inside the map header"},
       {"zero-width", HandMadeMap(0, 2, {0}), "byte 16: The map width is 0"},
+      {"negative-width", HandMadeMap(-1, 2, {0}), "byte 16: The map width is -1"},
       {"negative-height", HandMadeMap(2, -1, {0}), "byte 18: The map height is -1"},
       {"truncated-tiles", HandMadeMap(4, 4, {1, 2, 3}),
        "byte 28: The file ends inside the tile layer of 4 x 4 tiles: 32 bytes are needed but "
@@ -94,25 +145,40 @@
        "byte 32: The file ends inside the 2 overlay entries"},
       {"entry-outside", HandMadeMap(2, 1, {1, 2, 2, 0, 0, 4, 2, 0, 7}),
        "byte 40: Overlay entry 2 lies at (2, 0), outside the 2 x 1 map."},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(Path(c.name), c.bytes);
-    // The same offset and text must come from every command that loads a map. Export also needs -o
-    // to get past usage checks.
-    for (const std::string command : {"check", "info", "export"}) {
-      std::vector<std::string> args = {command, Path(c.name)};
-      if (command == "export") args.insert(args.end(), {"-o", Path("out")});
-      const RunResult r = Run(args);
-      EXPECT_EQ(r.code, 1) << c.name << " " << command;
-      EXPECT_EQ(r.out, "") << c.name << " " << command;
-      EXPECT_NE(r.err.find(std::string(c.name) + ": " + c.expected), std::string::npos)
-          << c.name << " " << command << ": " << r.err;
-      // Exactly one line of error output, so nothing else is printed around the message.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-  }
-  // No export run may have created its output before it refused the input.
-  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+      // The first entry is the bad one here, so the offset is where the entries begin.
+      {"entry-below", HandMadeMap(2, 1, {1, 2, 1, 0, 1, 4}),
+       "byte 34: Overlay entry 1 lies at (0, 1), outside the 2 x 1 map."},
+      {"entry-left", HandMadeMap(2, 1, {1, 2, 1, -1, 0, 4}),
+       "byte 34: Overlay entry 1 lies at (-1, 0), outside the 2 x 1 map."},
+  };
+  for (const Case& c : cases) ExpectBrokenMap(c.name, c.bytes, c.expected);
+}
+
+// A whole map cut at each length from 1 byte to one byte short of its end: the offset is always
+// the start of the part that is cut short, up to the very edge of that part.
+TEST_F(CliInfoCheck, EveryCutOfAWholeMapNamesTheStartOfThePartCutShort) {
+  const std::vector<uint8_t> whole = HandMadeMap(2, 1, {1, 2, 2, 0, 0, 4, 1, 0, 7});
+  struct Part {
+    size_t end;  // the offset just past the part
+    const char* expected;
+  };
+  const std::vector<Part> parts = {
+      {16, "byte 0: The file ends inside the 16-byte"},
+      {28, "byte 16: The file ends inside the map header"},
+      {32, "byte 28: The file ends inside the tile layer of 2 x 1 tiles"},
+      {34, "byte 32: The file ends inside the overlay entry count"},
+      {46, "byte 34: The file ends inside the 2 overlay entries"},
+  };
+  ASSERT_EQ(whole.size(), parts.back().end);
+  size_t size = 1;
+  for (const Part& part : parts)
+    for (; size < part.end; ++size)
+      ExpectBrokenMap("cut-" + std::to_string(size), Truncated(whole, size), part.expected);
+  // Uncut, the same bytes are a good map, so only the cuts were refused above.
+  WriteBytes(Path("whole"), whole);
+  const RunResult ok = Run({"check", Path("whole")});
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(ok.out + ok.err, "ok\n");
 }
 
 TEST_F(CliInfoCheck, AMissingFileIsBadInput) {
